The Adsomos order search can be narrowed to a single order status. A store that wants to import, say, paid orders and orders in separation has to leave the status setting blank and take orders in any status. Let the setting name several statuses separated by ";", and have one pass bring in the orders of each of them. An order listed under two of the statuses should be handed to the import only once. A setting without ";" must keep working exactly as it does today, and a blank one must still mean orders in any status.

BuscaDados makes one search on "/orders". It sets date_from to ten days before FDataInicial and, when FStatusPed is not blank, copies that text whole into order_status_id. It then reads the result page by page into FPedidosLidos. The setting is therefore one opaque value, and the connector can ask for one status or for no status filter at all. A store with two interesting statuses has no way to say so, and dropping the filter brings in orders it does not want.

An example shows the limit. With FStatusPed set to "2;5", the present lines send a single search whose order_status_id is the text "2;5". The parameter name suggests one id, so the platform probably matches nothing or rejects the request. With the new lines the same setting produces two searches, one with order_status_id 2 and one with 5, both with the same date_from, and their orders end up together in FPedidosLidos.

The separator needs some care, because the setting already goes to the platform as written. A comma would be the obvious choice, but some platforms accept comma-separated ids in one parameter. A store may already have such a value saved, and splitting it would change the requests it makes. I take ";" instead, since a semicolon inside a single status id is unlikely to be in use. A setting without ";" comes back from the new helper as one untouched entry, so it is sent as it is today, surrounding blanks included.

When there is a ";", each piece is trimmed, empty pieces are skipped and a repeated status is kept once. "2; 5;2;" therefore gives 2 and then 5, and the stray semicolon at the end costs no request. A setting with only separators, such as ";", names no status. I treat it like a blank setting: the helper returns one blank entry, the existing Trim test leaves out order_status_id, and orders in any status are read. An empty list would be worse, because the loop would never run and the step would report success without asking the platform anything.

The alternative is to search once without order_status_id and discard unwanted orders here. That needs the name and form of the status field in each listed order, which nothing in this search establishes, and it downloads pages only to throw their orders away. One filtered search per status relies only on the parameter already in use. The cost is at least one extra request per additional status, which is acceptable for the few statuses a store would name.

Separate searches introduce one new case. An order can move from status 2 to status 5 after the first list is read and before the second is, and then it appears in both. I compare order_id with the ids gathered from earlier lists and leave out the second copy. The import may well recognise an order it already has, but I prefer not to depend on that for a repetition this search creates itself. The comparison covers only earlier lists, so a single search still hands over exactly the entries it read, even if paging repeats one of them.

An entry with no order_id, or with a null one, must not be dropped by that check, because two such entries are not known to be the same order. Those are always kept, so the import still gets to deal with them. For the id I use the JSON value's own dump instead of ChavePedido. I would have to check whether the field reader behind that key raises when the field is missing, and an exception here would fail the whole search because of one bad entry.

Failure handling keeps its present shape. LePaginas receives the same falha, and when it answers false for any status, BuscaDados returns false at once. Going on to report success would risk the pass moving its start date past orders that were never listed. Each list is read into a vector of its own, so the result does not depend on whether LePaginas clears or extends the vector it is given. The exception branch stays as it is and covers every search in the loop. FStatusPed comes from shared settings, so it still has to be checked that no other step of this connector reads it as a single id.

Tests should pin the requests as well as the orders. A setting of "2" must give one search with that value, and a blank one a search without order_status_id. "2; 5;2;" must give two searches, for 2 and then 5. If order 10 is in both lists and order 11 only in the second, FPedidosLidos must end with 10 and 11 once each. A refused first page for status 5 must make the step answer false even though status 2 was read without trouble.

@@ -1,7 +1,10 @@
 // Transport (two credential headers), the error text of a reply and the order list.
 #include "plataformas/adsomos/TADSomos.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "integracao/UntFuncoes.h"
 #include "plataformas/kit/LeituraJson.h"
@@ -11,7 +14,47 @@
 using integracao::JsonNode;
 using integracao::LeCampoJSON;
 using plataformas::Falha;
+using plataformas::ItemLido;
 using plataformas::SessaoRest;
+
+namespace {
+
+// The order statuses the setting names, ";" between them: trimmed, each once. A setting
+// without ";" is one status as it stands; one that names none gives a blank entry (orders
+// of any status).
+std::vector<std::string> StatusDoAjuste(const std::string& ajuste) {
+  if (ajuste.find(';') == std::string::npos) return {ajuste};
+  std::vector<std::string> lista;
+  for (std::size_t inicio = 0; inicio <= ajuste.size();) {
+    const std::size_t fim = std::min(ajuste.find(';', inicio), ajuste.size());
+    const std::string status(rtl::Trim(ajuste.substr(inicio, fim - inicio)));
+    inicio = fim + 1;
+    if (status.empty() || std::find(lista.begin(), lista.end(), status) != lista.end()) continue;
+    lista.push_back(status);
+  }
+  if (lista.empty()) lista.emplace_back();
+  return lista;
+}
+
+// The order_id of a listed order as the platform wrote it; "" when it has none.
+std::string IdListado(const JsonNode& pedido) {
+  const JsonNode id = pedido["order_id"];
+  if (id.IsNil() || id.Value().is_null()) return "";
+  return id.Value().dump();
+}
+
+// Adds one list to the orders of the earlier ones, without those already there: an order
+// whose status changed between two searches comes in both.
+void AcrescentaPedidosNovos(std::vector<ItemLido>& lidos, std::vector<ItemLido>& pedidos) {
+  std::set<std::string> anteriores;
+  for (const ItemLido& pedido : pedidos) anteriores.insert(IdListado(pedido.no));
+  for (ItemLido& pedido : lidos) {
+    const std::string id = IdListado(pedido.no);
+    if (id.empty() || !anteriores.contains(id)) pedidos.push_back(std::move(pedido));
+  }
+}
+
+}  // namespace
 
 TADSomos::TADSomos() : ConectorRest("Adsomos") {}
 
@@ -48,19 +91,28 @@
   return texto;
 }
 
-// Every page of 50 from ten days before the last pass; a failing first page fails the step.
+// Every page of 50 from ten days before the last pass, one search per status of the setting;
+// a failing first page of any of them fails the step.
 bool TADSomos::BuscaDados() {
   FPedidosLidos.clear();
   const Falha falha{.evento = "Busca de Pedidos",
                     .descricao = "Nao foi possivel buscar os pedidos na API."};
   try {
     SessaoRest sessao(Rest());
-    plataformas::Recurso busca("/orders");
-    busca.Consulta("date_from", rtl::FormatDateTime("yyyy-mm-dd", rtl::IncDay(FDataInicial, -10)));
-    if (!rtl::Trim(FStatusPed).empty()) busca.Consulta("order_status_id", FStatusPed);
-    plataformas::PaginacaoOffset paginas(busca, kPedidosPorPagina, "offset", "limit");
-    return LePaginas(
-        sessao, paginas, [](const JsonNode& raiz) { return raiz; }, falha, FPedidosLidos);
+    const std::string desde = rtl::FormatDateTime("yyyy-mm-dd", rtl::IncDay(FDataInicial, -10));
+    for (const std::string& status : StatusDoAjuste(FStatusPed)) {
+      plataformas::Recurso busca("/orders");
+      busca.Consulta("date_from", desde);
+      if (!rtl::Trim(status).empty()) busca.Consulta("order_status_id", status);
+      plataformas::PaginacaoOffset paginas(busca, kPedidosPorPagina, "offset", "limit");
+      std::vector<ItemLido> lidos;
+      if (!LePaginas(
+              sessao, paginas, [](const JsonNode& raiz) { return raiz; }, falha, lidos)) {
+        return false;
+      }
+      AcrescentaPedidosNovos(lidos, FPedidosLidos);
+    }
+    return true;
   } catch (const std::exception& e) {
     GravaLogIntegracao("", Plataforma(), falha.evento, falha.descricao + " Excecao: " + e.what(),
                        1);
